Several write context tests claim that a refused write changes no pixel, but they would not notice if one did. They read pixels that a stray write would not reach, read a pixel after an accepted row has covered it, or write zeros into an image of zeros. The tests for wrong pixel sizes, read-only contexts, and rows cut off or refused whole should fail when a refused write leaves a visible mark in the image. The single-pixel cases should cover 1, 8 and 32 bit images. Otherwise a write that is counted as refused but still stored goes unseen.

These tests check two things about a refused write: that it is counted, and that it stores nothing. The counts are sound. The pixel checks are weak, because several of them look at a place where a stray store would not appear, or at a moment when it has already been covered. A write that raises the refused count and still changes the tile would pass.

ValuesOfAnotherPixelSizeAreRefused shows the ordering problem. It calls put1 and put32 at (1, 1) of an 8-bit image, then writes two 0xFF pixels with putRow from column 0 of the same row, and only then reads pixel (1, 1). The expected 0xFF comes from the accepted row, so the check says nothing about the two refused calls before it.

The position is wrong as well. A tile row takes 1 KiB in every pixel size, and each put computes its place from its own size. A stray put1(1, 1, 1) would therefore set bit 0x40 in the first byte of row 1, which is pixel (0, 1) of the 8-bit image, and putRow then overwrites that pixel with 0xFF. A stray put32 at (1, 1) would fill bytes 4 to 7, which are pixels 4 to 7 of the row, and the test never reads them.

ValuesOfAnotherPixelSizeAreRefusedInATileWrittenBefore has the same fault on a 32-bit image. It calls put8(1, 1, 0xAA) and reads pixel (1, 1). A stray byte would land in the second byte of row 1, so pixel (0, 1) would become 0x0000AA00 while pixel (1, 1) stays 0x01010101 and the check passes. The put1(2, 1, 0) call is weaker still: it would clear a bit in pixel (0, 1), which was never written and is already 0.

The simplest correction would be to read pixel (0, 1) as well. I do not want that, because it ties each check to one guess about where a faulty write lands. Comparing the whole image against what it should hold needs no guess. Modelled_Page and read_back_differences already do this and report the first differing pixels by position, so I use them for the single-pixel cases.

A comparison only helps if the stray value differs from what is there. Over a zero image, a stray 0 is invisible. For the tile written before, I fill row 1 through the page's own put with 0xA5A5A5A5 plus the column number, which gives neighbouring 8-bit and 32-bit pixels different values. On a 1-bit page the same call sets every pixel of the row. I then write both 0 and 0xFFFFFFFF through the other sizes and read the page back after each size, so a later store cannot hide an earlier one.

With those values, a stray put8(0, 1, 0) on the 32-bit image turns pixel (0, 1) from 0xA5A5A5A5 into 0xA5A5A500, and the read back reports one difference. A correct refusal leaves the page equal to its model and the difference count is 0. The present version of that test never writes to column 0, never reads pixel (0, 1), and passes in both situations.

The columns need some care. On a 1-bit image 12 pixels wide, a 32-bit store at column 1 would cover columns 32 to 63, which lie outside the image and cannot be read. At column 0 the place starts at the beginning of the row in all three sizes, so some of the bytes always fall on visible pixels. I therefore include column 0 and keep columns 1 and 2, which the present calls use.

The unwritten case stays separate from the written one, since the first write into a tile probably takes a different path through the library than a write into a resident tile. Here I run all three image sizes, write all bits set through the two other sizes at columns 0 and 1, and compare the page with zeros before the accepted row. That gives 4 refusals. The row is still written afterwards, so the test keeps showing that the same context accepts its own format. I also read pixel (2, 1) to show that the row stops after 2 pixels.

AContextMadeForReadingRefusesWrites makes a single put8 call on an untouched 8-bit image. A context made for reading should also refuse when another context has already written the tile, because that is when the pixels are there to be damaged. I cover each image size with the tile untouched and with pixel (0, 0) written first through the page's write context. Three put sizes and two values make 6 refusals, and the accepted count is 1 or 0 depending on that first write.

RowsOutsideTheImageOrWithoutDataAreRefusedWhole passes an array of zeros and never reads the image. If row -1 were moved to row 0 and still counted as refused, nothing would show, and zeros would hide it even from a read. Using 0xFF and comparing all four rows with 0 catches that. A store into row 4 would still fall below the readable image, so for that row the check depends on the counts. I keep this test on 8 bits, because how putRow treats null data for other sizes would have to be checked first.

The two tests of rows cut at the edges have a smaller gap of the same kind. The 1-bit test writes row 2 and compares only row 1 with 0, so cut-off pixels that spilled into row 0 or row 3 would go unnoticed. The 8-bit and 32-bit test reads only the rows it wrote. In both I compare the remaining rows with zeros as well.

The single-pixel tests need to call a put by its size in bits, including sizes that do not match the image, and Modelled_Page::put offers only the page's own size. A small function next to the other helpers, put_as, does this with the same switch that the page uses. The mixed bit pattern gets a named constant there too, with a comment saying why it is neither 0 nor all ones.

All of the new expectations follow from what the library promises: a write of the wrong size, or through a context not made for writing, is refused and changes nothing. The loops reset the counts for every case, so each total stands for one image. The written-tile case expects 12 accepted writes, one per column, and 12 refused ones, from two values, two other sizes and three columns. The images are 12 by 4 pixels, so reading a page back after each step costs little.

@@ -16,6 +16,25 @@
 
 constexpr std::int32_t width = 12;
 constexpr std::int32_t height = 4;
+
+// A pixel value neither 0 nor all bits set in any byte, the highest bit of
+// each byte set: a stray write of 0 or of all bits set over it shows.
+constexpr std::uint32_t some_bits = 0xA5A5A5A5u;
+
+// One single-pixel write of `bits`, whatever the pixel size of the image.
+void put_as(Atil::ImageContext& context, std::int32_t bits, std::int32_t x, std::int32_t y, std::uint32_t value) {
+    switch (bits) {
+    case 1:
+        context.put1(x, y, static_cast<std::uint8_t>(value));
+        break;
+    case 8:
+        context.put8(x, y, static_cast<std::uint8_t>(value));
+        break;
+    default:
+        context.put32(x, y, value);
+        break;
+    }
+}
 
 std::vector<std::uint32_t> row_of(const Atil::Image& image, std::int32_t y) {
     std::vector<std::uint32_t> pixels;
@@ -108,40 +127,78 @@
 }
 
 TEST_F(Context, ValuesOfAnotherPixelSizeAreRefused) {
-    const auto image = make_image(width, height, 8);
-    const auto context = write_context(*image);
-    context->put1(1, 1, 1);
-    context->put32(1, 1, 0x01010101u);
-    const std::uint8_t bits[] = {0xFF, 0xFF};
-    context->putRow(1, 0, 2, bits);  // in the image's own format: accepted
-    EXPECT_EQ(atilctl::refused_writes(), 2);
-    EXPECT_EQ(atilctl::accepted_writes(), 2);
-    EXPECT_EQ(atilctl::pixel(*image, 1, 1), 0xFFu);
+    const std::uint8_t data[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const std::int32_t bits : {1, 8, 32}) {
+        SCOPED_TRACE(bits);
+        atilctl::reset();
+        Modelled_Page page(width, height, bits, 0);
+        for (const std::int32_t size : {1, 8, 32}) {
+            if (size == bits) continue;
+            put_as(page.context(), size, 0, 1, 0xFFFFFFFFu);
+            put_as(page.context(), size, 1, 1, 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(atilctl::refused_writes(), 4);
+        EXPECT_EQ(atilctl::accepted_writes(), 0);
+        // Read before the row below covers the first pixels.
+        EXPECT_EQ(atiltest::read_back_differences(page), 0);
+
+        page.context().putRow(1, 0, 2, data);  // in the image's own format: accepted
+        EXPECT_EQ(atilctl::refused_writes(), 4);
+        EXPECT_EQ(atilctl::accepted_writes(), 2);
+        EXPECT_EQ(atilctl::pixel(page.image(), 0, 1), atiltest::pixel_of_row(data, bits, 0));
+        EXPECT_EQ(atilctl::pixel(page.image(), 1, 1), atiltest::pixel_of_row(data, bits, 1));
+        EXPECT_EQ(atilctl::pixel(page.image(), 2, 1), 0u);
+    }
 }
 
 // Writes of the image's own size go straight into its tile once it is
-// written; a write of another size there is still refused.
+// written; a write of another size there is still refused. Let through, it
+// would land where its own size puts it, not at the pixel it names, so the
+// whole image is compared. Column 0 starts the row in every size.
 TEST_F(Context, ValuesOfAnotherPixelSizeAreRefusedInATileWrittenBefore) {
-    const auto image = make_image(width, height, 32);
-    const auto context = write_context(*image);
-    context->put32(1, 1, 0x01010101u);
-    context->put32(2, 1, 0x02020202u);
-    context->put32(3, 1, 0x03030303u);
-    context->put8(1, 1, 0xAA);
-    context->put1(2, 1, 0);
-    EXPECT_EQ(atilctl::accepted_writes(), 3);
-    EXPECT_EQ(atilctl::refused_writes(), 2);
-    EXPECT_EQ(atilctl::pixel(*image, 1, 1), 0x01010101u);
-    EXPECT_EQ(atilctl::pixel(*image, 2, 1), 0x02020202u);
-}
-
+    for (const std::int32_t bits : {1, 8, 32}) {
+        SCOPED_TRACE(bits);
+        atilctl::reset();
+        Modelled_Page page(width, height, bits, 0);
+        for (std::int32_t x = 0; x < width; ++x) {
+            page.put(x, 1, some_bits + static_cast<std::uint32_t>(x));
+        }
+        for (const std::uint32_t value : {0u, 0xFFFFFFFFu}) {
+            for (const std::int32_t size : {1, 8, 32}) {
+                if (size == bits) continue;
+                SCOPED_TRACE(testing::Message() << value << " written as " << size << " bits");
+                for (const std::int32_t x : {0, 1, 2}) {
+                    put_as(page.context(), size, x, 1, value);
+                }
+                EXPECT_EQ(atiltest::read_back_differences(page), 0);
+            }
+        }
+        EXPECT_EQ(atilctl::accepted_writes(), width);
+        EXPECT_EQ(atilctl::refused_writes(), 2 * 2 * 3);
+    }
+}
+
+// Also in a tile that a context made for writing wrote before.
 TEST_F(Context, AContextMadeForReadingRefusesWrites) {
-    const auto image = make_image(width, height, 8);
-    const std::unique_ptr<Atil::ImageContext> context(image->createContext(Atil::ImageContext::kRead, 4));
-    ASSERT_NE(context, nullptr);
-    context->put8(0, 0, 1);
-    EXPECT_EQ(atilctl::refused_writes(), 1);
-    EXPECT_EQ(atilctl::pixel(*image, 0, 0), 0u);
+    for (const std::int32_t bits : {1, 8, 32}) {
+        for (const bool tile_written : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits" << (tile_written ? ", tile written" : ""));
+            atilctl::reset();
+            Modelled_Page page(width, height, bits, 0);
+            if (tile_written) page.put(0, 0, some_bits);
+            const std::unique_ptr<Atil::ImageContext> context(
+                page.image().createContext(Atil::ImageContext::kRead, 4));
+            ASSERT_NE(context, nullptr);
+            for (const std::uint32_t value : {0u, 0xFFFFFFFFu}) {
+                for (const std::int32_t size : {1, 8, 32}) {
+                    put_as(*context, size, 0, 0, value);
+                }
+                EXPECT_EQ(atiltest::read_back_differences(page), 0);
+            }
+            EXPECT_EQ(atilctl::refused_writes(), 2 * 3);
+            EXPECT_EQ(atilctl::accepted_writes(), tile_written ? 1 : 0);
+        }
+    }
 }
 
 struct Row_Case {
@@ -169,7 +226,9 @@
         write_context(*image)->putRow(2, c.first_column, c.count, data);
         EXPECT_EQ(row_of(*image, 2), c.expected);
         EXPECT_EQ(atilctl::refused_writes(), c.refused);
-        EXPECT_EQ(row_of(*image, 1), std::vector<std::uint32_t>(width, 0u));
+        for (const std::int32_t other : {0, 1, 3}) {
+            EXPECT_EQ(row_of(*image, other), std::vector<std::uint32_t>(width, 0u)) << "row " << other;
+        }
     }
 }
 
@@ -181,6 +240,9 @@
     write_context(*rgb)->putRow(1, 3, 2, bytes);
     EXPECT_EQ(row_of(*indexed, 0), (std::vector<std::uint32_t>{3, 4, 5, 6}));
     EXPECT_EQ(row_of(*rgb, 1), (std::vector<std::uint32_t>{0, 0, 0, 0x04030201u}));
+    // The pixels cut off did not land in the other row.
+    EXPECT_EQ(row_of(*indexed, 1), std::vector<std::uint32_t>(4, 0u));
+    EXPECT_EQ(row_of(*rgb, 0), std::vector<std::uint32_t>(4, 0u));
     EXPECT_EQ(atilctl::refused_writes(), 4 + 1);
     EXPECT_EQ(atilctl::accepted_writes(), 4 + 1);
 }
@@ -188,10 +250,14 @@
 TEST_F(Context, RowsOutsideTheImageOrWithoutDataAreRefusedWhole) {
     const auto image = make_image(width, height, 8);
     const auto context = write_context(*image);
-    const std::uint8_t bytes[width] = {};
-    context->putRow(-1, 0, 3, bytes);
-    context->putRow(height, 0, 3, bytes);
+    // Not 0, which would leave no trace in an image of zeros.
+    const std::vector<std::uint8_t> bytes(width, 0xFF);
+    context->putRow(-1, 0, 3, bytes.data());
+    context->putRow(height, 0, 3, bytes.data());
     context->putRow(0, 0, 3, nullptr);
+    for (std::int32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(row_of(*image, y), std::vector<std::uint32_t>(width, 0u)) << "row " << y;
+    }
     EXPECT_EQ(atilctl::refused_writes(), 9);
     EXPECT_EQ(atilctl::accepted_writes(), 0);
 }
